The glyph drawing tests should catch a glyph or its shadow spilling beyond the area it may change. Several of them compare only a few pixels. The row padding starts at zero, so darkening it by mistake goes unseen, and the glyph is always drawn on a view of the whole picture. Check what lies around the drawing in the plain, up-and-left and far-offset shadow tests, padding included. Also cover a trailing shadow that falls just past the right edge, and both shadow kinds on a view of part of a larger picture.

The contract of `DrawGlyph` is that the cell is clipped to the picture and that the returned rectangle covers the changed pixels, glyph and shadow together. The plain shadow test checks a handful of columns in the two rows of the glyph, plus the single pixel at (1, 1). The test for a shadow that goes up and left checks two pixels and ignores the rectangle. Stray writes in most of the remaining picture would pass both of them.

The row padding is a second blind spot. The picture is 10 pixels wide, so a row has 30 bytes of pixels, and `StrideFor` rounds that up to 32. `Resize` fills everything with zero and the fixture then sets only the pixels, so the two padding bytes stay at zero. Darkening multiplies by (255 − a)/255, and zero multiplied by anything is still zero. The mistake most likely at the right edge, a trailing shadow written one column too far, therefore leaves no trace in those bytes.

A concrete case is a glyph at column 7. It covers columns 7 to 9, and its trailing shadow would fall on column 10, which is bytes 30, 31 and 32 of the row. If that shadow were written with coverage 60, the padding would go from 0 to 0 × 195/255, which is still 0. With padding set to 200, the same mistake gives 200 × 195/255, which truncates to 152, and a comparison with 200 fails.

Byte 32 in that example is no longer padding. Rows are stored bottom-up, so it is the first byte of the picture row above, namely the blue byte in column 0. For a glyph whose top row is row 1, that is the pixel at (0, 0), whose blue value is 20 and would become 15. This shows only if the test also looks at the far side of the picture, which is why I want a check of the full surroundings and not only of the padding.

The third gap is the view itself. The fixture's `Draw` always passes `PixelView(screen_)`, so the width of the view and the width of the picture are the same number. `PixelView` also has a constructor that takes a pointer, a size and a stride, and its purpose is to be a window onto pixel memory. Code that derived a row's length from the stride, or relied on spare bytes after the last column, would look right on the whole picture and spoil neighbouring pixels on a smaller view.

I solve the first two gaps with one fixture helper that takes the rectangle allowed to change. It compares each pixel outside that rectangle with `Background`, and each padding byte with the value the constructor put there. Each call passes a literal rectangle instead of the returned `r`. If the function drew too much and reported too much, a check based on `r` would accept the mistake, whereas fixed numbers do not depend on the code under test.

An alternative is to copy the surface before drawing and compare the bytes afterwards. That suits a draw that should change nothing, but here part of the picture does change, so the comparison would still need the rectangle and would need a copy as well. Since `Background` already gives the starting value for any pixel, comparing with it is simpler, and a failure can report the column and row.

The padding check could also run after each test automatically. I prefer to make it part of the explicit helper, so that each test states which area it expects to change. The constructor does set the padding for the whole fixture, and that should be harmless elsewhere: the bytes lie outside every pixel, and a test that compares the complete byte vector before and after a draw sees the same value on both sides.

For the partial view I add a helper that builds a `PixelView` on a block of `screen_`. Because the rows are bottom-up, the pointer has to be the first byte of the block's lowest row, so it starts from `RowFromTop(top + height - 1)` and moves three bytes per column to the right. The stride remains that of the whole picture. `Draw` then passes the full view to a small function that accepts any view, so both paths call `DrawGlyph` with the same cell, paint and table.

The window in the new tests is five by three pixels with its corner at (3, 2), so it covers columns 3 to 7 and rows 2 to 4 of the picture. A glyph drawn at (3, 2) within it has only two pixels inside, which are (6, 4) and (7, 4) on the picture. With full coverage the first becomes the text colour, 48, 32, 16 in blue, green, red order. The second is darkened to zero by its neighbour and then inked at coverage 200, which gives 37, 25, 12.

The next pixel to the right, (8, 4), shows what the window test is for. Its blue value starts at 124 and must stay there. If clipping used the picture's width instead of the view's, it would be darkened by 200 to 26 and then inked at coverage 60, ending at 30. With only full-picture views, the two widths are equal and no test can tell these rules apart.

The opposite corner deserves its own case, because a column to the left of the view must still cast its shadow onto the first column inside. At (-1, -1) only the cell's lower row is visible, and its coverage is 128, 0, 30. Window column 0 is therefore darkened by 128 and gets no ink, column 1 gets ink at 30, and column 2 receives just the trailing shadow of 30. The returned rectangle counts from the view's corner, so it runs from 0 to 2 in row 0, while the pixels on the picture are columns 3 to 5 of row 2.

A moved shadow is darkened separately before the glyph, so it may well be clipped by separate code, and I give it a window case too. With the glyph at (0, 0) and an offset of (3, 2), the shadow's first two pixels land in the window's last row and the rest falls outside. I also check that the pixel just right of the glyph's top row keeps its background, because a moved shadow replaces the trailing one. In the up-and-left test, the union of glyph and shadow is columns 2 to 6 and rows 1 to 3, and I now assert that rectangle.

All expected values come from the documented formula through the existing `Blended` and `Darkened` functions, so nothing new is assumed about rounding. The existing assertions all stay, and the drawing code does not need to change. The only new include is `<algorithm>`, for `std::fill`, and it also declares the `std::min` that `Blended` uses. I leave out views with no pixels, since they are a question of what counts as a picture rather than of spilling over an edge.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -30,8 +31,11 @@
  protected:
   GlyphDrawTest() {
     screen_.Resize(10, 6);
-    for (int y = 0; y < screen_.height; ++y)
+    for (int y = 0; y < screen_.height; ++y) {
       for (int x = 0; x < screen_.width; ++x) Set(x, y, Background(x, y));
+      uint8_t* row = screen_.RowFromTop(y);
+      std::fill(row + 3 * screen_.width, row + screen_.stride, kPadding);
+    }
   }
   static Pixel Background(int x, int y) { return {20 + 13 * x, 90 + 17 * y, 250 - 7 * x}; }
   Pixel Get(int x, int y) {
@@ -43,8 +47,32 @@
     for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(v[c]);
   }
   PixelRect Draw(int x, int y, const GlyphPaint& paint) {
-    return DrawGlyph(PixelView(screen_), x, y, cell_, paint, mul_);
-  }
+    return DrawOn(PixelView(screen_), x, y, paint);
+  }
+  PixelRect DrawOn(PixelView target, int x, int y, const GlyphPaint& paint) {
+    return DrawGlyph(target, x, y, cell_, paint, mul_);
+  }
+  // A view onto a part of the picture, its top-left pixel at (left, top).
+  PixelView Window(int left, int top, int width, int height) {
+    return PixelView(screen_.RowFromTop(top + height - 1) + 3 * left, width, height,
+                     screen_.stride);
+  }
+  // Every pixel outside `r` still has its background and the bytes that pad
+  // the rows are as the constructor set them.
+  void ExpectUntouchedOutside(PixelRect r) {
+    for (int y = 0; y < screen_.height; ++y) {
+      for (int x = 0; x < screen_.width; ++x) {
+        if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) continue;
+        EXPECT_EQ(Get(x, y), Background(x, y)) << x << "," << y;
+      }
+      const uint8_t* row = screen_.RowFromTop(y);
+      for (int b = 3 * screen_.width; b < screen_.stride; ++b)
+        EXPECT_EQ(row[b], kPadding) << "row " << y << ", byte " << b;
+    }
+  }
+
+  // Not zero: darkening a zero byte would leave no trace.
+  static constexpr uint8_t kPadding = 200;
 
   DisplaySurface screen_;
   MulTable mul_;
@@ -89,6 +117,24 @@
   }
   EXPECT_EQ(Get(1, 1), Background(1, 1));
   EXPECT_EQ(r.right, 5);
+  ExpectUntouchedOutside({2, 1, 5, 2});
+}
+
+// The cell ends in the last column, so just its trailing shadow is off the
+// picture: it must reach neither the padding nor the next row in memory.
+TEST_F(GlyphDrawTest, TrailingShadowStopsAtTheRightEdge) {
+  GlyphPaint paint;
+  paint.rgb = 0x102030;
+  paint.shadow = true;
+  const PixelRect r = Draw(7, 1, paint);
+  for (int row = 0; row < 2; ++row) {
+    const uint8_t* a = &cell_.coverage[row * 3];
+    const int y = 1 + row;
+    EXPECT_EQ(Get(9, y), Blended(Darkened(Background(9, y), a[1]), a[2], colour_));
+  }
+  EXPECT_EQ(r.left, 7);
+  EXPECT_EQ(r.right, 9);
+  ExpectUntouchedOutside({7, 1, 9, 2});
 }
 
 // With `shadedistance` the whole shadow is darkened at its offset first and
@@ -121,9 +167,14 @@
   paint.shadow_offset_set = true;
   paint.shadow_dx = -2;
   paint.shadow_dy = -1;
-  Draw(4, 2, paint);
+  const PixelRect r = Draw(4, 2, paint);
   EXPECT_EQ(Get(2, 1), Darkened(Background(2, 1), 255));
   EXPECT_EQ(Get(7, 2), Background(7, 2));  // no trailing shadow as well
+  EXPECT_EQ(r.left, 2);
+  EXPECT_EQ(r.top, 1);
+  EXPECT_EQ(r.right, 6);
+  EXPECT_EQ(r.bottom, 3);
+  ExpectUntouchedOutside({2, 1, 6, 3});
 }
 
 TEST_F(GlyphDrawTest, ClipsAtEveryEdgeAndFarAway) {
@@ -174,6 +225,57 @@
   EXPECT_EQ(Get(2, 1), Darkened(Background(2, 1), 255));
   EXPECT_EQ(r.left, 2);
   EXPECT_EQ(r.right, 4);
+  ExpectUntouchedOutside({2, 1, 4, 2});
+}
+
+// A view may be a part of a larger picture: clipping is at the view's edges
+// and the returned rectangle counts from the view's corner. The window here
+// is columns 3 to 7 and rows 2 to 4 of the picture.
+TEST_F(GlyphDrawTest, WindowClipsAtItsLowerRightCorner) {
+  GlyphPaint paint;
+  paint.rgb = 0x102030;
+  paint.shadow = true;
+  const PixelRect r = DrawOn(Window(3, 2, 5, 3), 3, 2, paint);
+  EXPECT_EQ(Get(6, 4), Blended(Background(6, 4), 255, colour_));
+  EXPECT_EQ(Get(7, 4), Blended(Darkened(Background(7, 4), 255), 200, colour_));
+  EXPECT_EQ(r.left, 3);
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.right, 4);
+  EXPECT_EQ(r.bottom, 2);
+  ExpectUntouchedOutside({6, 4, 7, 4});
+}
+
+// Only the cell's lower row (128, 0, 30) is inside, less its first column.
+TEST_F(GlyphDrawTest, WindowClipsAtItsUpperLeftCorner) {
+  GlyphPaint paint;
+  paint.rgb = 0x102030;
+  paint.shadow = true;
+  const PixelRect r = DrawOn(Window(3, 2, 5, 3), -1, -1, paint);
+  EXPECT_EQ(Get(3, 2), Darkened(Background(3, 2), 128));
+  EXPECT_EQ(Get(4, 2), Blended(Background(4, 2), 30, colour_));
+  EXPECT_EQ(Get(5, 2), Darkened(Background(5, 2), 30));
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, 2);
+  EXPECT_EQ(r.bottom, 0);
+  ExpectUntouchedOutside({3, 2, 5, 2});
+}
+
+TEST_F(GlyphDrawTest, WindowClipsAMovedShadow) {
+  GlyphPaint paint;
+  paint.rgb = 0x102030;
+  paint.shadow = true;
+  paint.shadow_offset_set = true;
+  paint.shadow_dx = 3;
+  paint.shadow_dy = 2;
+  const PixelRect r = DrawOn(Window(3, 2, 5, 3), 0, 0, paint);
+  EXPECT_EQ(Get(3, 2), Blended(Background(3, 2), 255, colour_));
+  EXPECT_EQ(Get(6, 2), Background(6, 2));  // no trailing shadow
+  EXPECT_EQ(Get(6, 4), Darkened(Background(6, 4), 255));
+  EXPECT_EQ(Get(7, 4), Darkened(Background(7, 4), 200));
+  EXPECT_EQ(r.right, 4);
+  EXPECT_EQ(r.bottom, 2);
+  ExpectUntouchedOutside({3, 2, 7, 4});
 }
 
 TEST_F(GlyphDrawTest, EmptyOrInconsistentCellsDrawNothing) {
